In a long or wide grid the keyboard only travels in small steps. Holding Ctrl does nothing for the arrows, Page Up or Page Down, so reaching the end of a run of values, or stretching a selection over it, takes many presses. With Ctrl held, an arrow should go to the last filled cell of the current run, or across empty cells to the next filled one, or to the edge if there is none. Text or a picture counts as filled, and hidden columns are skipped. Ctrl+Page Up and Ctrl+Page Down should reach the first and last row in the same column.

KeyTarget turns a key, its modifiers and a starting cell into the cell the key leads to. It reads one modifier, Ctrl, and stores it as toCorner. Only Home and End look at that flag, where it also takes the row to 1 or to lastRow. The other six moving keys ignore it, so Ctrl+Down does exactly what Down does.

That matters because nothing lies between a single step and a corner. Down moves one row, Page Down moves by the number of rows that fit the viewport, and Ctrl+End reaches the last row but also moves to the last shown column. Someone who wants the last row of the column they are in has to page there. Someone who wants the end of a run of values has to step or page and then correct.

It matters for selecting as well as for moving. The file comment says these keys move the current cell or the selection end, and the starting cell arrives as the parameter from. The grid's interface says that Enter on a block of several rows raises the click that ends a drag over them, so a block is a unit people work on. Building a tall block from the keyboard is currently slow, and a better target for Ctrl with an arrow serves both uses at once.

The obvious small solution is to send Ctrl with an arrow straight to the first or last row or column. I prefer stopping at the edges of filled runs, as spreadsheets do, because the useful places in a partly filled grid are where values begin and end. A jump that always goes to the far side would pass over them. The far side is still worth a key, and Ctrl with Page Up and Page Down suits it, since it keeps the column where Ctrl+Home and Ctrl+End do not.

The rule for an arrow has two cases. If the starting cell and the next one are both filled, the jump goes on to the last filled cell before a gap or the edge. Otherwise it goes to the first filled cell ahead, or to the last cell in that direction if every one ahead is empty. Starting on the last value of a run therefore crosses the gap instead of sticking there.

This walk is identical for rows and columns; only the way to find the next line and to ask about a cell differs. I put it in one file-local template, JumpEnd, which takes those two questions as callables. Writing it out in four switch cases would invite the directions to drift apart. A private member function would need a declaration in the class, and nothing here calls for touching the class's interface, so a helper in an unnamed namespace with small lambdas in KeyTarget is enough.

Take a column with 200 value rows, where rows 1 to 40 hold text, rows 41 to 60 are empty and rows 61 to 200 hold text. Today Ctrl+Down from row 1 gives row 2, because the case computes from.row + 1. With the new rule, rows 1 and 2 are both filled, so the walk continues and stops at row 40. A second press finds row 41 empty and lands on row 61, and a third lands on row 200.

Going back up is symmetric. From row 200, Ctrl+Up reaches row 61, then crosses the gap to row 40, then reaches row 1. For the page keys, if 20 rows fit the viewport, Ctrl+Page Down from row 1 gives row 21 today and row 200 afterwards, in the same column. Without Ctrl, each of these keys keeps the computation it has now.

What counts as filled needs care. The cells can carry a picture as well as text, so a column that shows only pictures would look empty if I asked for text alone, and a jump would run through it to the edge. The test therefore accepts either. A shade or colour does not count, since it describes a cell without putting anything in it.

The fixed header row and label column need care too, because they usually hold text. If the current cell stands on row 0, its header text must not make the header part of a run. The filled test asks IsValueCell first, which requires a row and a column of at least 1 and a column width above 0. Ctrl+Down from row 0 therefore lands on the first filled row, whether that is row 1 or a later one.

Hidden columns follow from the same choices. The horizontal walk advances with NextShownCol, which the plain Left and Right already use, so a jump neither stops on a hidden column nor treats it as a gap between two shown, filled ones. The existing cases accept its result only when it is above 0, and JumpEnd uses the same limit by treating anything below 1 as the end. When there is no further line, it returns the line it started from, so a jump at the edge stays where it is, as a plain arrow does.

The horizontal jump reads the cells of the clamped row, not from.row, so from the header row it looks at row 1, the row that Left and Right lead to from there. The vertical jump starts from from.row itself, as the plain Up and Down do. For Ctrl+Up on row 0 that means the start row 0 comes back, and I rely on the target being bounded to row 1 before it is returned, which I should confirm once more.

The flag needs a new name, since toCorner no longer describes it; jump fits all eight keys. Home and End keep their behaviour and only read the renamed flag. The comment at the top of the file should also say what Ctrl does, because these combinations cannot be guessed from the key names in the switch.

Tests should pin down the run, the gap and the edge in both directions, using a column like the one above and a row with a hidden column inside a run. Further cases worth having are a column with only pictures, a start on the header row, an entirely empty column where Ctrl+Down reaches the last row, and Ctrl+Page Up and Ctrl+Page Down keeping the column. A case with Shift held should check that the selection end makes the jump while the current cell stays put; that part probably works already through the starting cell passed in. The plain arrows deserve a check beside them, so that the one-cell step stays guarded.

@@ -11,6 +11,38 @@
 
 // The grid's keyboard: the keys that move the current cell or the selection end, and the keys
 // that edit the current cell by raising the notifications a mouse would.
+//
+// Ctrl makes a moving key jump: an arrow to the end of the run of filled cells, or across the
+// empty ones to the next filled cell; Page Up and Page Down to the first and the last row of the
+// column; Home and End to the corners of the grid.
+
+namespace {
+
+// The line (a row or a column) on which a jump from the line `from` ends. `next` gives the line
+// that follows another in the direction of the jump, or a number below 1 when there is none;
+// `filled` tells whether the cell that the jump crosses on a line holds anything.
+template <typename Next, typename Filled>
+int JumpEnd(int from, Next next, Filled filled) {
+    int end = next(from);
+    if (end < 1)
+        return from; // at the edge already
+    if (filled(from) && filled(end)) {
+        // Inside a run: its last filled cell.
+        for (int ahead = next(end); ahead >= 1 && filled(ahead); ahead = next(ahead))
+            end = ahead;
+        return end;
+    }
+    // At the end of a run or in a gap: the next filled cell, or the edge when there is none.
+    while (!filled(end)) {
+        const int ahead = next(end);
+        if (ahead < 1)
+            break;
+        end = ahead;
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<GridControl::Cell> GridControl::KeyTarget(int key, Qt::KeyboardModifiers modifiers,
                                                         Cell from) const {
@@ -18,38 +50,74 @@
     const int firstCol = NextShownCol(0, +1);
     const int lastCol = NextShownCol(Cols(), -1);
     const int page = std::max(view_->viewport()->height() / rowHeight_, 1);
-    const bool toCorner = modifiers & Qt::ControlModifier;
+    const bool jump = modifiers & Qt::ControlModifier;
     int row = std::clamp(from.row, 1, std::max(lastRow, 1));
     int col = from.col >= 1 ? from.col : firstCol;
+    // A picture fills a cell as a text does; the fixed row and column belong to no run, whatever
+    // their labels say.
+    const auto filled = [this](Cell cell) {
+        return IsValueCell(cell) && (!cells_->Text(cell.row, cell.col).isEmpty() ||
+                                     !cells_->Picture(cell.row, cell.col).isNull());
+    };
+    const auto jumpRows = [&](int step) {
+        return JumpEnd(
+            from.row,
+            [&](int at) {
+                const int next = at + step;
+                return next >= 1 && next <= lastRow ? next : -1;
+            },
+            [&](int at) { return filled({at, col}); });
+    };
+    const auto jumpCols = [&](int step) {
+        return JumpEnd(
+            col, [&](int at) { return NextShownCol(at, step); },
+            [&](int at) { return filled({row, at}); });
+    };
     switch (key) {
     case Qt::Key_Up:
-        row = std::max(from.row - 1, 1);
+        if (jump)
+            row = jumpRows(-1);
+        else
+            row = std::max(from.row - 1, 1);
         break;
     case Qt::Key_Down:
-        row = std::max(from.row + 1, 1);
+        if (jump)
+            row = jumpRows(+1);
+        else
+            row = std::max(from.row + 1, 1);
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        if (jump)
+            row = 1;
+        else
+            row -= page;
         break;
     case Qt::Key_PageDown:
-        row += page;
+        if (jump)
+            row = lastRow;
+        else
+            row += page;
         break;
     case Qt::Key_Left:
-        if (const int shown = NextShownCol(col, -1); shown > 0)
+        if (jump)
+            col = jumpCols(-1);
+        else if (const int shown = NextShownCol(col, -1); shown > 0)
             col = shown;
         break;
     case Qt::Key_Right:
-        if (const int shown = NextShownCol(col, +1); shown > 0)
+        if (jump)
+            col = jumpCols(+1);
+        else if (const int shown = NextShownCol(col, +1); shown > 0)
             col = shown;
         break;
     case Qt::Key_Home:
         col = firstCol;
-        if (toCorner)
+        if (jump)
             row = 1;
         break;
     case Qt::Key_End:
         col = lastCol;
-        if (toCorner)
+        if (jump)
             row = lastRow;
         break;
     default:
